The time view tests never let a source fall silent in the middle of its history, and the quiet test only covers a source that reports every 2 s. A stroke drawn across a gap, a wrong five-second minimum for a fast source, or one silent source marking the whole window quiet would go unnoticed. Please cover these cases: a silence shorter than a column, a long silence that leaves blank columns with the ticks still in place, a source reporting every 100 ms, and two sources that stop and return separately. The existing checks must all stay.

The column test sends one unbroken run, `Send(0, 1000)`, and then works out what each pixel column should show by looping over `i` from 0 to 999. That loop has the assumption built in that every sample of the 100 s exists. The comment above it already says that `high` stays -1 for a column without samples, but columns about 343 ms wide over samples 100 ms apart always hold at least three of them. So the blank case is written down and never happens.

The quiet test has a similar hole. Its name promises five of the probe's intervals or five seconds, but it sends a message every 2000 ms, so five intervals are 10000 ms and always outweigh the five seconds. If the five-second minimum were dropped or set to another value below ten seconds, this test would still pass. It also has a single probe, so `TheProbe()->Quiet()` and `stat->AllQuiet()` always agree, and nothing tells "this source is silent" apart from "every source is silent".

All three gaps concern a source that stops for a while, and that is what a user of the time view and the quiet mark looks for. A blank stretch in the trace and a grey row are the visible signs of a client that hung. I therefore treat them as one piece of work and leave zooming and panning alone.

For the gap I want the same thorough check that the unbroken history gets, including the ticks. Copying the body into a second test would leave two long pixel loops to keep in step. Instead I turn the existing body into a fixture method, `ExpectWholeHistory`, which starts at the pan of nothing, and give it the one thing it lacks, which is knowledge of what was sent. The original test then becomes `Send(0, 1000)`, a call to that method and the return to live, so it checks what it checked before.

To tell the method what exists, `Send` records each index in a `sent` vector, and the column loop runs over `sent` instead of over 0 to 999. For the unbroken run the vector holds exactly 0 to 999, so the expected minimum and maximum of each column are the same as today. The alternative is to pass ranges as parameters, but then a test would state its data twice and could state it differently the second time.

The method contains fatal assertions, and a fatal failure in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `kFixed` check would let the test run on and report misleading follow-up failures.

The gap test sends samples 0 to 299, 302 to 499 and 700 to 999, which makes 798 samples. The first and last samples are the same as in the unbroken run, so the whole history spans the same time and the columns keep their width and start. That matters because the tick positions and the expected `ColumnTime(0)` carry over unchanged, and ticks at 60 s fall inside the silence.

The short silence lies between 29.9 s and 30.2 s. It lasts 300 ms, less than a column, so no column may go blank. Column 87 starts near 29.87 s and ends near 30.21 s, so it holds samples 299 and 302, whose values are 9 and 2. The test expects exactly the range 2 to 9 there, which also shows that the values of the missing samples, 0 and 1, are not filled in.

The long silence lies between 49.9 s and 70.0 s. `TimeTrace` documents a column as covering its start but not its end, so a column is blank when it starts after 49.9 s and ends no later than 70.0 s. With columns of about 343 ms, those are columns 146 to 202, which is 57 columns. I pin that count as well as the per-column answer, because a condition that never became true would otherwise leave the loop with little to say. Neither edge of the silence falls on a column boundary, so rounding cannot tip the count.

Today, for a column near 60 s, the expectation loop finds samples 598 to 601 or similar and demands a stroke. With the gap sent, the loop over `sent` finds none, `high` stays -1, and the method demands that the column carries no ink. The separate loop in the gap test demands that `ColumnRange` answers false for it.

For the quiet cases I add a helper, `Arrive`, which sets `ViewerClock` before each message, sends one sample per named field and returns the time of the last arrival. The 2 s test uses it in place of its own loop. It still sends 40 messages, `last` is still `kStart + 2000 * 39`, and the message that ends the quiet still arrives at `last + 10000`, so its checks at 9999 and 10000 ms keep their meaning.

The fast source sends 40 messages 100 ms apart. Five of its intervals are only 500 ms, so the test checks that the probe is not quiet after 500 ms or after 4999 ms, and that it is quiet after 5000 ms. I take the limit as inclusive because the 2 s case already behaves that way at exactly 10000 ms. Both limits probably go through the same comparison.

The two-source test sends `v` and `w` together 40 times, then 50 more messages with `v` alone. The last of those arrives exactly 5000 ms after the last `w`, so `w` is quiet, `v` is not and `AllQuiet` is false, which fits its documented meaning of every probe with samples. Five seconds later both are quiet and the caption says so. Then `w` alone returns, which must clear its own mark and the window's but leave `v` quiet. `TheProbe` takes an index that defaults to 0, since rows follow the order in which the probes are made and `w` is therefore child 1.

I am cautious about the caption while only one source is silent. I assert only that it is not the quiet caption, because its exact text in that state is not something the present checks settle. Everything else the new tests expect follows from the existing checks or from the documented contracts of `TimeTrace` and `StatView`, so they should hold against the program as it stands.

@@ -61,12 +61,27 @@
         for (int32 i = first; i < first + n; i++) {
             message.AddFloat("v", float(i % 10));
             message.AddDouble("sample_time", double(kStart + 100 * i) / 1000);
+            sent.push_back(i);
         }
         window->MessageReceived(&message);
     }
-    Probe* TheProbe()
-    {
-        return dynamic_cast<GraphView*>(window->FindView("graph_view"))->ProbeAt(0);
+    // n messages `interval` ms apart on the viewer's clock, the first at `start`, each with one
+    // sample for every field. Leaves the clock at the last arrival and returns that time.
+    int64 Arrive(const std::vector<const char*>& fields, int64 start, int64 interval, int32 n)
+    {
+        BMessage message(STAT_MSG);
+        for (const char* field : fields)
+            message.AddFloat(field, 1);
+        for (int32 i = 0; i < n; i++) {
+            ViewerClock::Set(start + interval * i);
+            window->MessageReceived(&message);
+        }
+        return start + interval * (n - 1);
+    }
+    // The rows stand in the order in which their probes were made.
+    Probe* TheProbe(int32 index = 0)
+    {
+        return dynamic_cast<GraphView*>(window->FindView("graph_view"))->ProbeAt(index);
     }
     // Copies the bits, so a picture taken before a later drawing stays as it was.
     std::vector<uint8> Bitmap()
@@ -84,8 +99,12 @@
     }
     std::string CaptionText() { return StatViewInspector(*stat).TheCaption().Text(); }
 
+    void ExpectWholeHistory();
+
     ZentrelWin* window = nullptr;
     StatView* stat = nullptr;
+    // The index of every sample that Send sent; one left out is a silence of the source.
+    std::vector<int32> sent;
 };
 
 TEST_F(TimeView, PausedTracesStayWhileSamplesAreStoredAndResumeAsLive)
@@ -124,11 +143,12 @@
     reference->Quit();
 }
 
-// The whole 100 s: each column strokes the min..max of the samples whose
-// times fall in it, and ticks every 15 s stand on the bottom edge.
-TEST_F(TimeView, ColumnsShowTheirSamplesMinToMaxAndTicksRoundTimes)
-{
-    Send(0, 1000);
+// Fixes the view on the whole 100 s and checks it: each column strokes the
+// min..max of the sent samples whose times fall in it and is blank without
+// any, and ticks every 15 s stand on the bottom edge. The samples 0 and 999
+// must be among those sent, since they set the span.
+void TimeView::ExpectWholeHistory()
+{
     stat->WheelTrace(0, 0, true, 150); // a pan of nothing: paused, at the live span
     ASSERT_EQ(stat->View().Current(), ViewState::kFixed);
     stat->WheelTrace(0, 30, false, 150); // out to the whole history
@@ -147,7 +167,7 @@
         // about 343 ms wide: column 0 holds samples 0 to 3, and column 2 holds the values 7, 8, 9
         // and 0, so its stroke runs from 0 to 9.
         int32 low = 10, high = -1;
-        for (int32 i = 0; i < 1000; i++) {
+        for (int32 i : sent) {
             const double t = kStart + 100.0 * i;
             if (t >= columns.ColumnTime(c) && t < columns.ColumnTime(c + 1)) {
                 low = std::min(low, i % 10);
@@ -174,19 +194,50 @@
         EXPECT_EQ(Pixel(x, height - 2), tick) << second;
         EXPECT_NE(Pixel(x + 5, height - 2), tick) << second;
     }
+}
+
+TEST_F(TimeView, ColumnsShowTheirSamplesMinToMaxAndTicksRoundTimes)
+{
+    Send(0, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeHistory());
     stat->BackToLive();
     EXPECT_EQ(stat->View().Current(), ViewState::kLive);
 }
 
+// The source is silent twice: from 29.9 to 30.2 s, for less than a column,
+// and from 49.9 to 70.0 s, for many.
+TEST_F(TimeView, ASilenceBlanksTheColumnsItFillsAndNoOthers)
+{
+    Send(0, 300);
+    Send(302, 198);
+    Send(700, 300);
+    ASSERT_EQ(TheProbe()->CountSamples(), 798);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeHistory());
+
+    const TimeTrace columns = stat->Columns();
+    float low, high;
+    int32 blank = 0;
+    for (int32 c = 0; c < columns.Columns(); c++) {
+        // A column covers its start but not its end, so one that ends at 70.0 s is still blank.
+        const bool silent = columns.ColumnTime(c) > kStart + 49900 &&
+                            columns.ColumnTime(c + 1) <= kStart + 70000;
+        EXPECT_EQ(columns.ColumnRange(*TheProbe(), c, &low, &high), !silent) << c;
+        if (silent)
+            blank++;
+    }
+    // Columns 146 to 202, at about 343 ms each.
+    EXPECT_EQ(blank, 57);
+
+    // Column 87 spans the short silence: it holds the samples 299 and 302, and the values 0 and 1
+    // that are missing between them do not widen its range.
+    ASSERT_TRUE(columns.ColumnRange(*TheProbe(), 87, &low, &high));
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 9);
+}
+
 TEST_F(TimeView, AProbeGoesQuietAfterFiveOfItsIntervalsOrFiveSeconds)
 {
-    BMessage message(STAT_MSG);
-    message.AddFloat("v", 1);
-    for (int32 i = 0; i < 40; i++) {
-        ViewerClock::Set(kStart + 2000 * i); // every 2 s: quiet after 10 s
-        window->MessageReceived(&message);
-    }
-    const int64 last = kStart + 2000 * 39;
+    const int64 last = Arrive({"v"}, kStart, 2000, 40); // every 2 s: quiet after 10 s
     // Five intervals of 2 s outweigh the five seconds: after 9999 ms the probe is not yet quiet,
     // and after exactly 10000 ms it is.
     ViewerClock::Set(last + 9999);
@@ -199,9 +250,54 @@
     stat->Pulse();
     EXPECT_EQ(CaptionText(), "tv \u00b7 quiet");
     // A single new sample ends the quiet, without another CheckQuiet.
-    window->MessageReceived(&message); // back
+    Arrive({"v"}, last + 10000, 0, 1); // back
     EXPECT_FALSE(TheProbe()->Quiet());
     EXPECT_FALSE(stat->AllQuiet());
 }
 
+TEST_F(TimeView, AFastProbeGoesQuietAfterFiveSecondsNotFiveIntervals)
+{
+    const int64 last = Arrive({"v"}, kStart, 100, 40);
+    // Five of its intervals are over after 500 ms, but the five seconds outweigh them.
+    for (int64 silence : {500, 4999}) {
+        ViewerClock::Set(last + silence);
+        stat->CheckQuiet();
+        EXPECT_FALSE(TheProbe()->Quiet()) << silence;
+        EXPECT_FALSE(stat->AllQuiet()) << silence;
+    }
+    ViewerClock::Set(last + 5000);
+    stat->CheckQuiet();
+    EXPECT_TRUE(TheProbe()->Quiet());
+    EXPECT_TRUE(stat->AllQuiet());
+}
+
+TEST_F(TimeView, TheWindowIsQuietOnlyWhileEveryProbeIs)
+{
+    const int64 lastOfBoth = Arrive({"v", "w"}, kStart, 100, 40);
+    ASSERT_NE(TheProbe(1), nullptr);
+    // v goes on alone; when its 50th message arrives, w has been silent for exactly five seconds.
+    const int64 last = Arrive({"v"}, lastOfBoth + 100, 100, 50);
+    stat->CheckQuiet();
+    EXPECT_FALSE(TheProbe(0)->Quiet());
+    EXPECT_TRUE(TheProbe(1)->Quiet());
+    EXPECT_FALSE(stat->AllQuiet());
+    stat->Pulse();
+    EXPECT_NE(CaptionText(), "tv \u00b7 quiet");
+
+    // Now v stops as well.
+    ViewerClock::Set(last + 5000);
+    stat->CheckQuiet();
+    EXPECT_TRUE(TheProbe(0)->Quiet());
+    EXPECT_TRUE(TheProbe(1)->Quiet());
+    EXPECT_TRUE(stat->AllQuiet());
+    stat->Pulse();
+    EXPECT_EQ(CaptionText(), "tv \u00b7 quiet");
+
+    // w alone comes back: that wakes the window but not v.
+    Arrive({"w"}, last + 5000, 0, 1);
+    EXPECT_TRUE(TheProbe(0)->Quiet());
+    EXPECT_FALSE(TheProbe(1)->Quiet());
+    EXPECT_FALSE(stat->AllQuiet());
+}
+
 } // namespace
